The selection list tests accept results that involve the wrong object. The announcement table compares only which actions came and how many objects remain, so a list that announces or keeps the wrong object still passes. It also never removes a selected object through Remove, and the swap row ignores what the caller gets back. The ClearObjects tests count deselections and deletions without looking at whom they concern, and the MakeSelectList test ignores contents. These tests should identify the objects announced as selected, deselected or deleted, confirm that a clearing carries no object, and compare contents.

The rows of AnnouncementSequences carry two expectations, a list of ActionType values and a size. After each row the loop compares notifier.Actions() with the first and selection.Size() with the second. Neither says anything about identity, although identity is what a selection is about: the interface defines it as the object pointer, and a page reacts to the object that an announcement carries.

The row "remove each announces the selected ones" shows the hole best. It pushes a, b and a, then calls RemoveEach with a, c and a. The correct outcome is one Deselected for a and a list that holds b. The present expectation is just one Deselected and a size of 1. If the list removed the right elements but announced b, the recorded actions would still be one Deselected and the size would still be 1, so the row would pass. A list left holding a instead of b would pass in the same way.

The swap row has a similar problem. It swaps a list containing a into an empty selection and expects SelectionReplaced and a size of 1. Swap is specified as an exchange, but nobody looks at the vector that comes back. An implementation that copied the objects in and left the caller's vector untouched would satisfy both checks.

The table also has no row in which Remove takes out a selected object. The only Remove call acts on an empty list and expects silence, so a Remove that never did anything would pass that row. Likewise, the toggle row works on a single object, so it cannot tell whether the second toggle takes out its own object or empties the list.

The recorder already keeps what I need. Each entry of notifier.objectEvents holds the action and the object pointer, and Actions() simply drops the pointer. I therefore put a small helper, ObjectsOf, in the SelectListTest fixture. It returns the pointers recorded with one action, in the order they came, and it lets the table and the ClearObjects and MakeSelectList tests ask the same question in the same way.

The obvious alternative is to replace the action list in each row with a list of complete ObjectEvent values. That would be compact, but it would force me to state an object for SelectionReplaced. The interface says nothing about which object, if any, accompanies a swap, and I do not want a test to freeze an accident. Keeping the action sequence and adding separate columns for the objects of Selected and Deselected pins what is promised and leaves the rest open.

SelectionCleared is different, because the action code is documented as being announced with no object. The loop can therefore require a null pointer for every such announcement. In the rows that clear nothing, ObjectsOf returns an empty vector and this check has nothing to do, so it needs no column of its own.

For the contents I replace the size column with the expected objects and compare them with GetObjects(). I keep the Size() comparison, now against the size of the expected vector, because Size() is a query in its own right and the test should not lose that check. For "remove each", the new expectation is a as the only deselected object and b as the only one left. Both faulty outcomes described above now fail.

I add four rows rather than reshaping old ones, so that the empty-list cases stay covered. Toggling a after adding a and b must announce a, b and then the deselection of a, and leave b. Removing b while only a is selected must stay silent and leave a. Removing a from a and b must announce a and leave b. Swapping a in while b is selected must hand b back, and the existing swap row now also requires its returned vector to be empty.

The two ClearObjects tests count announcements on the song's own list. In the smaller one, four Deselected entries are expected, and four entries that all named the note would do. Nothing there compares the Deleted announcements either, although the song is expected to lose only the note and the later time signature. I compare the Deselected objects with all four and the Deleted objects with those two.

I use std::ranges::is_permutation for these comparisons instead of vector equality. The order in which a mass deletion announces its objects is not promised anywhere that I know of, so requiring one would make the test stricter than the contract. A permutation check still catches a missing object, a duplicate and a stranger. It needs no new include, since <algorithm> already serves std::ranges::count.

In the large-selection test I collect the pointer of each object as the loop creates it. With 65 objects, the present check on Deleted compares a count with 65, and it would accept 65 announcements about the first object. Under the new check the 65 pointers must match the 65 created objects. For Deselected the comparison is with all the objects when the row expects single deselections, and with an empty vector otherwise. For the 64-object row that means all 64 pointers. The clearing announcement is counted again with a null object, against the same row.cleared value. The quadratic worst case of is_permutation does not matter at 500 elements.

MakeSelectListChoosesTheClass checks only the announcements. A simple list whose Add discarded the object would be silent too, and would therefore pass. I compare the contents of both lists with a, and check that the full list's Selected announcement is about a.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the interface comments on Remove, Swap and the announcements, and for Toggle from the present toggle row, where a second toggle deselects. The one point I infer is that the Selected, Deselected and Deleted announcements carry the very object pointer that was selected; this is probably so, because the announcing function takes the object as a parameter. If one of these checks fails, it points to a wrong announcement that listeners would also receive.

@@ -23,6 +23,17 @@
   // A list of its own, apart from the one in song->GetSelectList() that the ClearObjects tests
   // use.
   SelectList selection{&context, &notifier, &undoManager};
+
+  using NamedObjects = std::vector<const IPersistable*>;
+
+  // The objects the recorded announcements of one action name, in the order they came.
+  [[nodiscard]] NamedObjects ObjectsOf(ActionType action) const {
+    NamedObjects objects;
+    for (const auto& event : notifier.objectEvents) {
+      if (event.action == action) objects.push_back(event.object);
+    }
+    return objects;
+  }
 };
 
 // PushBack announces nothing by itself: two calls and a DeselectAll give just SelectionCleared.
@@ -36,7 +47,11 @@
     const char* name;
     std::function<void()> act;
     Actions announced;
-    std::size_t size;
+    // The objects named by the Selected and by the Deselected announcements, then what the list
+    // holds in the end.
+    NamedObjects selected;
+    NamedObjects deselected;
+    SelectedObjects left;
   } rows[] = {
       {"add twice announces once",
        [&] {
@@ -44,16 +59,49 @@
          selection.Add(a);
        },
        {ActionType::Selected},
-       1},
+       {a.get()},
+       {},
+       {a}},
       {"toggle twice",
        [&] {
          selection.Toggle(a);
          selection.Toggle(a);
        },
        {ActionType::Selected, ActionType::Deselected},
-       0},
-      {"removing an unselected object", [&] { selection.Remove(b.get()); }, {}, 0},
-      {"deselect all when empty", [&] { selection.DeselectAll(); }, {}, 0},
+       {a.get()},
+       {a.get()},
+       {}},
+      {"toggle takes out its own object alone",
+       [&] {
+         selection.Add(a);
+         selection.Add(b);
+         selection.Toggle(a);
+       },
+       {ActionType::Selected, ActionType::Selected, ActionType::Deselected},
+       {a.get(), b.get()},
+       {a.get()},
+       {b}},
+      {"removing an unselected object", [&] { selection.Remove(b.get()); }, {}, {}, {}, {}},
+      {"removing an unselected object leaves the selected one",
+       [&] {
+         selection.PushBack(a);
+         selection.Remove(b.get());
+       },
+       {},
+       {},
+       {},
+       {a}},
+      {"removing a selected object",
+       [&] {
+         selection.PushBack(a);
+         selection.PushBack(b);
+         selection.Remove(a.get());
+       },
+       {ActionType::Deselected},
+       {},
+       {a.get()},
+       {b}},
+      {"deselect all when empty", [&] { selection.DeselectAll(); }, {}, {}, {}, {}},
       {"deselect all announces once",
        [&] {
          selection.PushBack(a);
@@ -61,14 +109,30 @@
          selection.DeselectAll();
        },
        {ActionType::SelectionCleared},
-       0},
+       {},
+       {},
+       {}},
       {"swap",
        [&] {
          SelectedObjects other{a};
          selection.Swap(other);
+         EXPECT_TRUE(other.empty());
        },
        {ActionType::SelectionReplaced},
-       1},
+       {},
+       {},
+       {a}},
+      {"swap hands back the former content",
+       [&] {
+         selection.PushBack(b);
+         SelectedObjects other{a};
+         selection.Swap(other);
+         EXPECT_EQ(other, SelectedObjects{b});
+       },
+       {ActionType::SelectionReplaced},
+       {},
+       {},
+       {a}},
       {"remove each announces the selected ones",
        [&] {
          selection.PushBack(a);
@@ -77,7 +141,9 @@
          selection.RemoveEach({a.get(), c.get(), a.get()});
        },
        {ActionType::Deselected},
-       1},
+       {},
+       {a.get()},
+       {b}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,7 +153,14 @@
     notifier.ClearRecords();
     row.act();
     EXPECT_EQ(notifier.Actions(), row.announced);
-    EXPECT_EQ(selection.Size(), row.size);
+    EXPECT_EQ(ObjectsOf(ActionType::Selected), row.selected);
+    EXPECT_EQ(ObjectsOf(ActionType::Deselected), row.deselected);
+    // A clearing stands for the whole selection and names no object.
+    for (const auto* object : ObjectsOf(ActionType::SelectionCleared)) {
+      EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(selection.GetObjects(), row.left);
+    EXPECT_EQ(selection.Size(), row.left.size());
   }
 }
 
@@ -166,6 +239,12 @@
   EXPECT_TRUE(song->Contains(openingTimeSig));
   EXPECT_TRUE(song->Contains(openingClef));
   EXPECT_EQ(std::ranges::count(notifier.Actions(), ActionType::Deselected), 4);
+  // Each object is named once; the order is left open.
+  EXPECT_TRUE(std::ranges::is_permutation(
+      ObjectsOf(ActionType::Deselected),
+      NamedObjects{note.get(), openingTimeSig.get(), openingClef.get(), laterTimeSig.get()}));
+  EXPECT_TRUE(std::ranges::is_permutation(ObjectsOf(ActionType::Deleted),
+                                          NamedObjects{note.get(), laterTimeSig.get()}));
   EXPECT_EQ(displayList.clearedObjects,
             (std::vector<const MusicObjectImpl*>{note.get(), laterTimeSig.get()}));
 }
@@ -183,8 +262,10 @@
   } rows[] = {{64, 64, 0}, {65, 0, 1}, {500, 0, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.objects);
+    NamedObjects added;
     for (int n = 0; n < row.objects; ++n) {
       auto object = Object(240 + 10 * n, n % 12);
+      added.push_back(object.get());
       song->AddToList(object, 0);
       song->GetSelectList().Add(object);
     }
@@ -200,6 +281,14 @@
     EXPECT_EQ(std::ranges::count(actions, ActionType::Deselected), row.deselected);
     EXPECT_EQ(std::ranges::count(actions, ActionType::SelectionCleared), row.cleared);
     EXPECT_EQ(std::ranges::count(actions, ActionType::Deleted), row.objects);
+    // The counts alone would let one object be named many times over.
+    EXPECT_TRUE(std::ranges::is_permutation(ObjectsOf(ActionType::Deleted), added));
+    EXPECT_TRUE(std::ranges::is_permutation(ObjectsOf(ActionType::Deselected),
+                                            row.deselected > 0 ? added : NamedObjects{}));
+    EXPECT_EQ(std::ranges::count(
+                  notifier.objectEvents,
+                  RecordingNotifier::ObjectEvent{ActionType::SelectionCleared, nullptr}),
+              row.cleared);
   }
 }
 
@@ -208,10 +297,13 @@
   // Passing true gives the simple list, which sends nothing even though a notifier is handed in.
   auto simple = MakeSelectList(true, &context, &notifier, &undoManager);
   simple->Add(a);
+  EXPECT_EQ(simple->GetObjects(), SelectedObjects{a});
   EXPECT_TRUE(notifier.objectEvents.empty());
   auto full = MakeSelectList(false, &context, &notifier, &undoManager);
   full->Add(a);
+  EXPECT_EQ(full->GetObjects(), SelectedObjects{a});
   EXPECT_EQ(notifier.Actions(), Actions{ActionType::Selected});
+  EXPECT_EQ(ObjectsOf(ActionType::Selected), NamedObjects{a.get()});
 }
 
 }  // namespace
